The script-facing tests for LuaLogger mostly cover well-formed calls. A malformed format is tried on Log only, with a single argument. No test says what a lone string containing braces should log, what the frame number in the prefix does once it passes its limit, or where lines go after a receiver is refused or cleared. Please cover these cases as scripts meet them, for Log, LogWarning and LogError where the level matters. Bad arguments must raise an error and deliver no line. Otherwise a regression in one level or at one boundary goes unnoticed.

The test for refused shapes tries a malformed format once, as `LuaLogger.Log('{0', 1)`. `LogWarning` is only tried with `(1, 2)`, and the lines around it have no malformed format for `LogWarning` or `LogError`. The logger declares separate functions per level and per argument count: one, two and three arguments each have their own, and longer lists go through a span. One passing call therefore says little about the others, because a mistake in the error level's two-argument form would leave the present checks green.

The contract I want to hold scripts to is already written down in `LuaLog.h`. A malformed composite format is a `FormatError` and nothing is logged, and a null value is a `NullReferenceError`. So I do not need new behaviour from the logger. What is missing is a set of checks that reaches each level through the Lua binding, which is where the form is chosen.

For the refusals I loop over the three level names and build the chunk from each name. Every level gets an empty call, `(1, 2)`, `(nil)`, and the format `'{0'` followed by one, two, three and four arguments. Those four argument lists match the three fixed-arity forms and the array form. I could write each call out by hand, but that is twenty-one lines that differ in one word, and a missing combination would be hard to spot.

The check that `collector->lines` is empty stays after all of these calls, so it now covers the whole loop as well. That matters because an error alone is not enough: a form that delivered a half-finished line and then raised would satisfy `Error(...) != ""` but fail the empty list. For the two shapes without a form I also compare the "No overload for" text with the level's own name, as the existing `LogWarning` check does. For nil and for bad formats I only ask for some error, because the existing checks do the same and I do not want to fix message texts that nothing here specifies.

The opposite edge is a string with braces and no further arguments. `LuaLogger.Log('{0', 1)` must fail, but `LuaLogger.Log('{0')` is a plain text call, and the logger's text functions are declared apart from the format ones. A script that logs a piece of table source or JSON depends on that difference. If someone later routed every string through the formatter, the present test would not notice, since its only lone string is "plain text", which formats to itself.

With the new cases, `Log('{0')` has to produce a line that ends in ") {0" with type 3, `LogWarning('{0}')` one that ends in ") {0}" with type 2, and `LogError('}{')` one that ends in ") }{" with type 0. I include `LogException('{0}: ', 'odd {')` too, because its text is documented as immediately followed by the exception's message. The expected end is ") {0}: odd {" with type 4.

These cases need the same comparison as `ArgumentShapeChoosesTheForm`: the count first, then the end and the type of each line. Copying that loop into each test would be clumsy, so I move it into a fixture method, `ExpectLines`, which takes a vector of the existing `Line` struct. The checks themselves remain the same. The `ASSERT_EQ` on the count now returns from the helper rather than from the test body, which is still enough, because the indexing it protects is inside the helper.

Comparing only the end of a line has one cost: the prefix is never examined. The expected end ") 42" accepts any frame number before the parenthesis. The logger documents the frame count as taken modulo 999 and gives "9:5:3.7(12) text" as the shape of a line, so the interesting inputs are 998, 999 and 1000, where the number wraps.

For that I use the logger's own `SetClockSource` and `SetFrameSource` instead of trying to parse a real time. The clock returns 9, 5, 3 and 7, and the frame source returns the value of the current case. Take frame 999 as an example: if the wrap were lost, the line would be "9:5:3.7(999) tick", and a comparison with the end ") tick" would accept it. The new test expects exactly "9:5:3.7(0) tick" and would reject it. Frame 1000 must give "(1)", while 998 stays as it is. The frame source captures its number by value, so it holds no reference to a local variable after the test body ends.

Both sources are static settings, like the console switch and the receiver, so `TearDown` has to restore them. Passing null is the documented way back to the local clock and the engine's frame count. I do this in `TearDown` rather than at the end of the one test that sets them, because a failed `ASSERT` would skip the rest of that test and leave a frozen clock for later ones. It is harmless for the tests that never touch the sources.

The last gap is in `Variables`. After `LuaLogger.receiver = notASink` fails, the test confirms that `GetReceiver()` still returns the collector, but not that lines still arrive there. I turn the console off from the script, log "still heard", and expect exactly that line. Switching the console off is necessary, since lines reach a receiver only in that state.

Once the receiver is nil and the console is off, a line has nowhere to go, and the header says such lines are dropped. I log at all three levels in that state, which must raise no error, then set the collector again and log "heard again". The collector must hold two lines, "still heard" and "heard again". This also rules out a logger that queues lines while it has no receiver and delivers them later, which a simple count taken before the collector returns would miss.

I leave out wrong types for `useConsole` and `lastExceptionStackTrace`, such as a table assigned to either. The binding probably checks them, but that still has to be confirmed in the setters, and I only want to pin down what the logger's interface promises. The tests therefore rest on its documented behaviour and on checks that already exist for at least one level.

@@ -55,6 +55,9 @@
   void TearDown() override {
     LuaLogger::SetConsole(true);
     LuaLogger::SetReceiver(nullptr);
+    // Null restores the real clock and frame count, also after a test that stopped half-way.
+    LuaLogger::SetClockSource(nullptr);
+    LuaLogger::SetFrameSource(nullptr);
     vm->Dispose();
   }
   std::string Error(const std::string& chunk) {
@@ -71,6 +74,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  // Compares all lines received so far, in order. Only the end of each line is compared, since the
+  // prefix holds the time and frame of the run.
+  void ExpectLines(const std::vector<Line>& expected) {
+    // Must return on a mismatch, because the loop below indexes lines by the expected count.
+    ASSERT_EQ(collector->lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(EndsWith(collector->lines[i].text, expected[i].text)) << collector->lines[i].text;
+      EXPECT_EQ(collector->lines[i].type, expected[i].type) << i;
+    }
+  }
+
   std::unique_ptr<LuaVm> vm;
   lua_State* L = nullptr;
   std::shared_ptr<Collector> collector;
@@ -85,21 +99,23 @@
     LuaLogger.Log('{0}{1}{2}{3}{4}', 1, 2, 3, 4, 5)
     LuaLogger.LogException('failed: ', 'bad input')
   )");
-  // Only the end of each line is compared, since the prefix holds the time and frame of the run.
   // The numbers are the types a receiver gets: 3 for a log, 2 for a warning, 0 for an error and 4
   // for an exception.
-  struct Expected {
-    const char* tail;
-    int type;
-  } expected[] = {
+  ExpectLines({
       {") plain text", 3}, {") 42", 3}, {") 1-x", 2}, {") abc", 0}, {") 12345", 3}, {") failed: bad input", 4},
-  };
-  // Must stop the test on a mismatch, because the loop below indexes lines by the expected count.
-  ASSERT_EQ(collector->lines.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_TRUE(EndsWith(collector->lines[i].text, expected[i].tail)) << collector->lines[i].text;
-    EXPECT_EQ(collector->lines[i].type, expected[i].type) << i;
-  }
+  });
+}
+
+TEST_F(LuaLogLibraryTest, BracesWithoutArgumentsAreText) {
+  // A lone string is text and not a format, so braces that would be malformed in a format are
+  // kept as they are; so are those in an exception's text and message.
+  vm->DoString(R"(
+    LuaLogger.Log('{0')
+    LuaLogger.LogWarning('{0}')
+    LuaLogger.LogError('}{')
+    LuaLogger.LogException('{0}: ', 'odd {')
+  )");
+  ExpectLines({{") {0", 3}, {") {0}", 2}, {") }{", 0}, {") {0}: odd {", 4}});
 }
 
 TEST_F(LuaLogLibraryTest, ShapesWithoutAFormAreRefused) {
@@ -108,8 +124,39 @@
   EXPECT_NE(Error("LuaLogger.LogException()").find("No overload"), std::string::npos);
   EXPECT_NE(Error("LuaLogger.Log('{0', 1)"), "");  // a malformed format is an error
   EXPECT_NE(Error("LuaLogger.Log(nil)"), "");
+  // Each level has forms of its own, so each one is given the same bad arguments.
+  for (const char* level : {"Log", "LogWarning", "LogError"}) {
+    const std::string call = std::string("LuaLogger.") + level;
+    const std::string noForm = "No overload for '" + call + "'";
+    EXPECT_NE(Error(call + "()").find(noForm), std::string::npos) << level;
+    EXPECT_NE(Error(call + "(1, 2)").find(noForm), std::string::npos) << level;
+    EXPECT_NE(Error(call + "(nil)"), "") << level;
+    // One to three arguments have their own forms; four go through the list form.
+    for (const char* args : {"1", "1, 2", "1, 2, 3", "1, 2, 3, 4"}) {
+      EXPECT_NE(Error(call + "('{0', " + args + ")"), "") << level << " with " << args;
+    }
+  }
   // An empty list shows that a refused call raises its error before any line is delivered.
   EXPECT_TRUE(collector->lines.empty());
+}
+
+TEST_F(LuaLogLibraryTest, FrameCountWrapsInThePrefix) {
+  LuaLogger::SetClockSource([] { return LuaLogger::TimeOfDay{9, 5, 3, 7}; });
+  const struct {
+    int frame;
+    const char* line;
+  } cases[] = {
+      {12, "9:5:3.7(12) tick"},
+      {998, "9:5:3.7(998) tick"},
+      {999, "9:5:3.7(0) tick"},
+      {1000, "9:5:3.7(1) tick"},
+  };
+  for (const auto& c : cases) {
+    LuaLogger::SetFrameSource([frame = c.frame] { return frame; });
+    vm->DoString("LuaLogger.Log('tick')");
+    ASSERT_FALSE(collector->lines.empty());
+    EXPECT_EQ(collector->lines.back().text, c.line) << c.frame;
+  }
 }
 
 TEST_F(LuaLogLibraryTest, Variables) {
@@ -127,9 +174,19 @@
   // stays in place.
   EXPECT_NE(Error("LuaLogger.receiver = notASink"), "");
   EXPECT_EQ(LuaLogger::GetReceiver(), collector);
+  // The collector is not only still set but still served.
+  vm->DoString("LuaLogger.useConsole = false LuaLogger.Log('still heard')");
+  ExpectLines({{") still heard", 3}});
   vm->DoString("LuaLogger.receiver = nil");
   EXPECT_EQ(LuaLogger::GetReceiver(), nullptr);
   vm->DoString("assert(LuaLogger.receiver == nil)");
+
+  // With the console off and no receiver, lines are dropped without an error, and they are not
+  // delivered late to the next receiver.
+  vm->DoString("LuaLogger.Log('unheard') LuaLogger.LogWarning('unheard') LuaLogger.LogError('unheard')");
+  LuaLogger::SetReceiver(collector);
+  vm->DoString("LuaLogger.Log('heard again')");
+  ExpectLines({{") still heard", 3}, {") heard again", 3}});
 }
 
 }  // namespace
